The code that starts PuTTY is hard to follow and partly duplicated. `OpenLink` calls the launcher directly, while `LaunchPutty` has its own launch sequence with a refusal check and wiping around it. `LaunchPutty` also mixes that sequence with reading the session's protocol and recording the opening.

Give the launch sequence a single home that links, quick connect, new sessions and saved sessions all use, and leave `LaunchPutty` saying only what it launches and what it remembers. Nothing changes for users: commands, messages, return values and usage records stay as they are. A later change to how PuTTY is started should then need one place.

`LaunchPutty` does four jobs in one body. It looks up the session's "Protocol" value, builds the command, runs the launch sequence (refusal box, launcher call, two wipes), and then records the opening. The last job is the only one that needs the window's own usage state. The other three push it to the bottom, behind a mutable `protocol` string and an empty-looking catch block.

`OpenLink` has a second, shorter launch. It calls `m_launch` on the built command and discards the result, with a comment saying that a failed start is not reported, as for any other start of PuTTY. `LaunchPutty` states the same rule in different words. So one policy is written down twice, and a maintainer who wants to change how a start is handled has to find both places and keep them in agreement.

I add a file-local function `StartPutty` that takes the face, the launcher and a `PuttyCommand`. It shows a refusal and returns false, or calls the launcher, wipes `secret` and `commandLine`, and returns whether the program started. Both callers use it. The link overload of `BuildPuttyCommand` returns a plain `platform::ProcessCommand`, which converts implicitly to the variant, so `OpenLink` needs no special form. A link's command carries no password, because a password in a link is never passed on, so for links the wipes are simply harmless.

The command parameter is taken by value on purpose. `LaunchPutty` passes the result of `BuildPuttyCommand` straight into the call, so the object is constructed in the parameter itself and no second copy of the secret comes into being. If I kept a local variable and moved it in, a short string could leave its bytes behind in the moved-from object, and the wipe would then clear only the parameter. A non-const lvalue reference parameter would also avoid that, but it would force a named local on each caller for no benefit.

The protocol lookup becomes `SessionProtocol`, which returns the stored value, or an empty string when there is none or when reading it raises `platform::Error`. Returning from both the try and the catch makes the fallback explicit, where the present code relies on `protocol` still being empty after an empty handler. `LaunchPutty` keeps the condition under which the lookup happens: not in host mode, and only with a password to pass. That condition matters, since "&New Session" calls `LaunchPutty` with an empty target and no password, and there is no session to read in that case.

I considered making `StartPutty` a member of `MainWindow`, since it uses `m_face` and `m_launch`. That would need a declaration in the class for something no other file calls. `Launcher` is a public alias, so a free function in the anonymous namespace can name it, and passing the two collaborators shows exactly what a launch depends on. I also considered splitting `LaunchPutty` into a host version and a session version. Its caller in `app/open_session.cpp` passes a `hostMode` flag known only at run time, so the split would only move the branch there, and `BuildPuttyCommand` already takes the flag.

Take the session "web" with user "alice", a non-empty password and a stored "Protocol" of "telnet". At present `protocol` becomes "telnet", the command is built with it, the launcher runs, both strings are wiped, and a successful start records "web". With the new lines `SessionProtocol("web")` returns "telnet", `BuildPuttyCommand` receives the same seven values, and `StartPutty` performs the same launch and wipes. If reading the value raises `platform::Error` instead, `BuildPuttyCommand` gets an empty protocol in both versions.

The refused case is the one where control flow differs in shape. For the quick-connect text "-oops", which the address rules should refuse because it begins with "-", the present code shows the reason and returns false from the middle of `LaunchPutty`. With the new lines `StartPutty` shows the same reason and returns false, and `LaunchPutty` carries on to its final condition. That condition starts with `started`, so nothing is recorded and the caller still gets false. The message appears once, as before.

`OpenLink` ignores the return value of `StartPutty`, just as it ignores the launcher's today. The notice about a password left out of the link therefore still appears whether or not PuTTY came up. One could argue that it should depend on a successful start, but that would be a visible change and does not belong in a restructuring. A link refused by `ParseLink` also keeps its own early exit, because in that case no arguments exist from which to build a command.

Tests should pin down that behaviour is unchanged. With a recording launcher, a saved session with a password should produce the same command as before and one usage record, while a launcher that returns false should produce no record and no message. A refused address should give exactly one message and no launcher call. A link with a password should give one launcher call followed by the notice. A session whose "Protocol" cannot be read as text should still start, with its password passed as for a session that has no stored protocol. The comment at the top of the file also needs a sentence naming the common path, so the next reader starts in the right place.

@@ -1,5 +1,6 @@
 // Starting PuTTY: the quick-connect box (cb_FastOpenClick), "&New Session" (pm_NewClick),
-// links (OpenLink) and LaunchPutty, which builds PuTTY's command line for the rest.
+// links (OpenLink) and LaunchPutty, which builds PuTTY's command line for the rest. Each of
+// them starts PuTTY through StartPutty, which holds what is common to every start.
 
 #include "app/main_window.h"
 
@@ -12,6 +13,16 @@
 namespace app {
 
 namespace {
+
+// The stored "Protocol" of the saved session `name`; "" when it has none to go by.
+std::string SessionProtocol(const std::string& name) {
+    try {
+        return ReadSessionValue(name, "Protocol").value_or("");
+    } catch (const platform::Error&) {
+        // A value PuTTY cannot read as text is one it ignores: its default, SSH.
+        return "";
+    }
+}
 
 const char* ProtocolName(Protocol protocol) {
     switch (protocol) {
@@ -27,6 +38,22 @@
         break;
     }
     return "";
+}
+
+// Starts PuTTY with `command`, or shows why it was refused. Returns whether PuTTY started.
+// The command is taken by value, built in place by the caller, so that the wiped strings
+// are the only ones that held its password.
+bool StartPutty(Face& face, const MainWindow::Launcher& launch, PuttyCommand command) {
+    if (const auto* refusal = std::get_if<Refusal>(&command)) {
+        face.ShowMessage(refusal->reason);
+        return false;
+    }
+    auto& start = std::get<platform::ProcessCommand>(command);
+    // A failed start is not reported: the user sees that no PuTTY window came up.
+    const bool started = launch(start);
+    platform::SecureWipe(start.secret);
+    platform::SecureWipe(start.commandLine);
+    return started;
 }
 
 } // namespace
@@ -51,34 +78,21 @@
         return;
     }
     const LinkArguments& arguments = std::get<LinkArguments>(parsed);
-    // A failed start is not reported, as for any other start of PuTTY.
-    m_launch(BuildPuttyCommand(PuttyPath, arguments.arguments));
+    StartPutty(m_face, m_launch, BuildPuttyCommand(PuttyPath, arguments.arguments));
     if (arguments.passwordLeftOut)
         m_face.ShowMessage(kLinkPasswordNotice);
 }
 
 bool MainWindow::LaunchPutty(const std::string& target, const std::string& user,
                              const std::string& password, bool hostMode) {
-    // Whether PuTTY takes the password depends on the session's protocol.
-    std::string protocol;
-    if (!hostMode && !password.empty()) {
-        try {
-            protocol = ReadSessionValue(target, "Protocol").value_or("");
-        } catch (const platform::Error&) {
-            // A value PuTTY cannot read as text is one it ignores: its default, SSH.
-        }
-    }
-    PuttyCommand command = BuildPuttyCommand(PuttyPath, target, user, password, hostMode,
-                                             ProtocolName(m_options.protocol), protocol);
-    if (const auto* refusal = std::get_if<Refusal>(&command)) {
-        m_face.ShowMessage(refusal->reason);
-        return false;
-    }
-    auto& start = std::get<platform::ProcessCommand>(command);
-    // A failed start is not reported: the user sees that no PuTTY window came up.
-    const bool started = m_launch(start);
-    platform::SecureWipe(start.secret);
-    platform::SecureWipe(start.commandLine);
+    // Whether PuTTY takes the password depends on the session's protocol, which is read
+    // only when there is a password to pass.
+    const bool passesPassword = !hostMode && !password.empty();
+    const bool started =
+        StartPutty(m_face, m_launch,
+                   BuildPuttyCommand(PuttyPath, target, user, password, hostMode,
+                                     ProtocolName(m_options.protocol),
+                                     passesPassword ? SessionProtocol(target) : ""));
     if (started && !hostMode && !target.empty()) {
         Usage().RecordOpening(target, UsageNow());
         m_frecenciesStale = true;
